When a Quartz context begins on a window's port, its clip takes at most 32 rectangles of the region the pane may draw in. If the window's extra clip, the panel's visible region or the view's extra clip makes that region more complicated, the remaining rectangles are silently dropped. Since the region is read from the top left, the lower parts of the pane then stay undrawn. The clip should cover the whole region, however many rectangles it has. Simpler regions must get the same clip as today, and an empty region or a missing pane must still clip to nothing.

When a context begins, `CXQuartzContextHook` works out which part of the current pane may be drawn in and hands that to Quartz as a clip. It starts from the pane's rect and intersects it with the window's extra clip, with the panel's `visRgn` when the view is flagged `kViewObscured`, and with the view's extra clip moved from pad to window coordinates. `QDRegionToRects` then walks the result, and `gatherRect` turns each rectangle into a `CGRect`.

The fault lies in where those rectangles are stored. `ClipRects` holds a fixed array of `kMaxClipRects`, which is 32, and `gatherRect` stores a rectangle while `clip->count` is below that number. Once the array is full, the condition is false, the rectangle is ignored, and the callback still answers `noErr`. The walk therefore finishes normally, and the hook cannot tell a region of 32 rectangles from a region of 50.

The loss is not spread evenly. The walk uses `kQDParseRegionFromTopLeft`, so the rectangles that fit are the uppermost ones and the ones that go missing are at the bottom. A pane under an irregular clip would show its upper content correctly and leave a band at the bottom without any Quartz drawing. QuickDraw drawing in the same pane takes its clip as a region, so the two kinds of drawing probably disagree about where the pane ends.

Take a pane 200 pixels wide and 400 high whose view has an extra clip of 40 separate strips. Each strip is 4 pixels high and they start every 10 pixels, at 0, 10, 20 and so on up to 390. Today the array takes the strips that start at 0 to 310, and `clip.count` stops at 32. The eight strips that start at 320 to 390 never reach `CGContextClipToRects`, so nothing that Quartz draws there appears.

The comment on the constant says that Quartz clips to at most this many rectangles, but nothing in the interface asks for that. `CGContextClipToRects` takes a pointer and a `size_t` count and documents no maximum. The limit of 32 comes from the array alone, so I can lift it here without any change to how the context is used.

Passing the rectangles over in groups of 32 looks tempting, because the array could stay as it is. It would be wrong, because each clip call on a context narrows the clip that is already there. Two groups of rectangles that do not overlap would have nothing in common, and the pane would end up with an empty clip. All the rectangles have to go over in one call, and I put that in the comment on the new function so that nobody tries the grouping later.

A larger constant would only move the point at which the pane breaks. Clipping to the region's bounds once it grows too complicated would be simple as well, but it would let Quartz paint over pixels that the clip is there to protect. Neither gives the right result for every region, so I want storage that follows the size of the region.

I could let the callback append to a `std::vector`, but then an allocation would happen inside a procedure that the Toolbox calls, and an exception would have to pass through `QDRegionToRects`. I prefer to keep allocation out of the callback. `ClipRects` becomes a pointer, a capacity and a count. `gatherRect` stores a rectangle while there is room for it and counts it in either case, so after one walk the count is the true size of the region.

`clipToRegion` makes its first walk into an array of 32 on the stack, which `kInlineClipRects` now names for what it is. If the count is within the capacity, the rectangles are already complete and go to Quartz at once. If it is larger, the function sizes a vector to exactly that count and walks the region a second time. The region does not change between the two walks, so the second one meets the same number of rectangles and all of them fit.

With the 40 strips, the first walk stores 32 rectangles and leaves `clip.count` at 40. Because 40 is greater than 32, the vector gets 40 elements, the second walk fills them, and `CGContextClipToRects` receives all 40, including the strip that starts at 390. For a plain pane with no extra clips the first walk finds one rectangle. No memory is allocated, and Quartz gets the same single rectangle as today.

Two cases must keep their present result. An empty region leaves the count at 0, and a window without a usable pane never builds a region at all. Today both end in the same branch, which clips to a zero rectangle. I give that call a small function of its own, `clipToNothing`, and use it from `clipToRegion` and from the hook's branch for a missing pane, so both still make the same call with the same rectangle.

The rectangles must now be read while the region is still alive, possibly twice, so clipping moves ahead of `ReleaseScratchRgn`. I also take the intersections out of the hook into `getDrawableRgn`, which leaves the hook with a short sequence: build the region, clip to it, release it and set the origins. The intersections keep their order and operands, including the conversion of the view's extra clip. `qz->originV` and `qz->originH` are now set after the clip call, which is harmless because the back end applies them only when the hook returns.

The vector can fail to allocate, and in that case the exception leaves the hook before the scratch region is handed back. A `CGRect` is four doubles, so even a region of a thousand rectangles needs about 32 kilobytes, and I accept that risk. The extra cost in time is one more walk, and it is paid by regions above 32 rectangles, which get a wrong clip today anyway.

A test should begin a context on a pane whose extra clip has more than 32 separate rectangles, then draw with Quartz near the bottom and check that the pixels change inside the last strip and stay untouched between strips. Regions of exactly 32 and 33 rectangles are worth pinning down, because they lie on either side of the second walk. A case with an empty region and one with a hidden panel should confirm that nothing is drawn, and a plain pane should still give a clip of one rectangle equal to the pane's rect.

@@ -10,6 +10,8 @@
 
 #include "carbon/QuickDrawText.h"
 
+#include <vector>
+
 namespace {
 
 CQDProcs gInterceptProcs; // the intercepting procedures of lazy ports
@@ -24,20 +26,49 @@
   return port;
 }
 
-// Quartz clips to at most this many rectangles of a region.
-constexpr size_t kMaxClipRects = 32;
-
+// A clip of up to this many rectangles is gathered without allocating.
+constexpr size_t kInlineClipRects = 32;
+
+// Where one walk over a region puts its rectangles.
 struct ClipRects {
-  CGRect rects[kMaxClipRects]; // the rectangles gathered so far
-  size_t count;                // how many
+  CGRect *rects;   // room for capacity rectangles
+  size_t capacity; // rectangles beyond it are counted, not stored
+  size_t count;    // the region's rectangles met so far
 };
 
 OSStatus gatherRect(UInt16 message, RgnHandle, const Rect *rect, void *refCon) {
   auto *clip = static_cast<ClipRects *>(refCon);
-  if (message == kQDRegionToRectsMsgParse && clip->count < kMaxClipRects)
-    clip->rects[clip->count++] = CGRectMake(rect->left, rect->top, rect->right - rect->left,
+  if (message == kQDRegionToRectsMsgParse) {
+    if (clip->count < clip->capacity)
+      clip->rects[clip->count] = CGRectMake(rect->left, rect->top, rect->right - rect->left,
                                             rect->bottom - rect->top);
+    clip->count++;
+  }
   return noErr;
+}
+
+void clipToNothing(CGContextRef context) {
+  CGContextClipToRect(context, CGRectMake(0, 0, 0, 0));
+}
+
+// Clips the context to the whole region; to nothing when it is empty. All
+// rectangles go over in one call: a second call would cut the clip down to
+// what the two have in common.
+void clipToRegion(CGContextRef context, RgnHandle region) {
+  CGRect inlineRects[kInlineClipRects];
+  ClipRects clip = {inlineRects, kInlineClipRects, 0};
+  (void)QDRegionToRects(region, kQDParseRegionFromTopLeft, gatherRect, &clip);
+  std::vector<CGRect> allRects;
+  if (clip.count > clip.capacity) {
+    // The first walk counted the rectangles; the second has room for them all.
+    allRects.resize(clip.count);
+    clip = {allRects.data(), allRects.size(), 0};
+    (void)QDRegionToRects(region, kQDParseRegionFromTopLeft, gatherRect, &clip);
+  }
+  if (clip.count)
+    CGContextClipToRects(context, clip.rects, clip.count);
+  else
+    clipToNothing(context);
 }
 
 CXWindow *windowOfQuartzPort(QZPort *qz) {
@@ -45,6 +76,26 @@
     if (window->quartzPort == qz)
       return window;
   return nullptr;
+}
+
+// Makes region the part of a pane of the window's current panel that may be
+// drawn in, in window coordinates: the pane's rect within the window's extra
+// clip, the panel's visible region (for an obscured view) and the view's
+// extra clip.
+void getDrawableRgn(const CXWindow *window, View view, Pane pane, RgnHandle region) {
+  RectRgn(region, &(*pane)->rect);
+  if (window->extraClip)
+    SectRgn(region, window->extraClip, region);
+  if ((*view)->flags & kViewObscured)
+    SectRgn(region, (*window->currentPanel)->visRgn, region);
+  if ((*view)->extraClip) {
+    // The view's extra clip is in pad coordinates.
+    RgnHandle extra = GetScratchRgn();
+    CopyRgn((*view)->extraClip, extra);
+    OffsetRgn(extra, int16_t(-(*pane)->originH), int16_t(-(*pane)->originV));
+    SectRgn(region, extra, region);
+    ReleaseScratchRgn(extra);
+  }
 }
 
 } // namespace
@@ -61,32 +112,17 @@
   Panel panel = window->currentPanel;
   View view = panel && !((*panel)->flags & kPanelHidden) ? (*panel)->view : nullptr;
   Pane pane = view ? GetThePaneList(view, (*view)->altView) : nullptr;
-  ClipRects clip = {};
   if (pane) {
     window->preparedPanel = panel;
     RgnHandle region = GetScratchRgn();
-    RectRgn(region, &(*pane)->rect);
-    if (window->extraClip)
-      SectRgn(region, window->extraClip, region);
-    if ((*view)->flags & kViewObscured)
-      SectRgn(region, (*panel)->visRgn, region);
-    if ((*view)->extraClip) {
-      // The view's extra clip is in pad coordinates.
-      RgnHandle extra = GetScratchRgn();
-      CopyRgn((*view)->extraClip, extra);
-      OffsetRgn(extra, int16_t(-(*pane)->originH), int16_t(-(*pane)->originV));
-      SectRgn(region, extra, region);
-      ReleaseScratchRgn(extra);
-    }
-    (void)QDRegionToRects(region, kQDParseRegionFromTopLeft, gatherRect, &clip);
+    getDrawableRgn(window, view, pane, region);
+    clipToRegion(context, region);
     ReleaseScratchRgn(region);
     qz->originV = (*pane)->originV; // applied by the back end once the hook returns
     qz->originH = (*pane)->originH;
-  }
-  if (clip.count)
-    CGContextClipToRects(context, clip.rects, clip.count);
-  else
-    CGContextClipToRect(context, CGRectMake(0, 0, 0, 0));
+  } else {
+    clipToNothing(context);
+  }
   CXInstallInterceptProcs(window->port); // QuickDraw drawing prepares the port again
 }
 
